GAUSSJ releases its working vectors only when it runs to the end. If it stops on a singular matrix or a failed allocation while EndProgramExit holds a function that throws, the vectors it has already allocated stay allocated after the call. Please make GAUSSJ release them in those cases too. While at it, rework the routine so that the pivot search and the row operations stand apart from the elimination loop, because the nested body is hard to check today. Inverses, solutions, pivot choice, message texts and the exit status must stay exactly as they are.

GAUSSJ takes three working vectors, indxc, indxr and ipiv, from AllocVector and hands them back with three FreeVector calls at the very end of its body. These calls run only when the elimination finishes. Every other way out goes through EndProgram(-1), either directly after a failed allocation or by way of SingularMatrix, and no vector is freed on those paths.

In normal use this does no harm, since std::exit ends the process and the memory goes with it. However, EndProgram works through EndProgramExit, and the contract of ProgramEndHook explicitly allows a function that ends only the call under test by throwing. The exception then unwinds through GAUSSJ, the raw pointers go out of scope, and the vectors are lost. A leak checker would be right to complain about any test that exercises the singular paths this way.

The allocation check has the same gap in a smaller form. If indxc is allocated and indxr is not, the routine reports "ERROR: Could not allocate memory in GAUSSJ." and ends with indxc still held. So the cause is not one forgotten call: the cleanup depends on reaching the last lines, while the routine has several exits before them.

I could put FreeVector calls in front of each exit. That means passing all three vectors to SingularMatrix or repeating the cleanup at every call of it, and the next exit somebody adds would be wrong again by default. Tying each vector to a scope removes the question, because return and stack unwinding then share one mechanism. A small class, WorkVector, whose constructor calls AllocVector and whose destructor calls FreeVector, is enough for that.

Two standard types come to mind instead. A std::vector would throw std::bad_alloc when memory runs out, and the existing message and status would be lost unless I caught the exception. A std::unique_ptr to an int array would work, but its default deleter bypasses FreeVector, while the header asks callers to free with the matching operation and the same bounds. WorkVector keeps that pairing and leaves the null check where it is, now asked through Allocated().

WorkVector must not be copyable, or two destructors would free the same block, so I delete the copy constructor and the copy assignment. A vector whose allocation failed still runs its destructor with a null pointer. That is safe, because FreeVector is a plain delete[]. The three objects are declared in the order indxc, indxr, ipiv, so they are destroyed in the order ipiv, indxr, indxc, which is the order of the present FreeVector calls.

The second half of the work is the shape of the routine. The pivot search is four levels of loops and conditions inside the main loop, and it communicates through big, irow and icol. I move it into FindPivot, which returns the row and the column together. It only reads the matrix and the marks, so it can be checked without thinking about the elimination. The main loop then reads as search, mark, swap, scale and clear.

The marks deserve a closer look, because I want to drop the branch that tests ipiv[k] > 1. The search sets icol only from a column with ipiv[k] == 0, and ++ipiv[icol] runs once per step, right after the check that icol is not 0. A mark therefore goes from 0 to 1 and is never raised again, so the branch cannot be taken. Its message, "GAUSSJ: Singular Matrix-1\n", stays in use for the case where no pivot is found, and the comment that describes ipiv as a count has to become one about a used mark.

The comparison has to stay >= with big starting at 0.0. The header promises that the last of several equal candidates in row-major order wins, and a strict comparison would pick the first. It would also find no pivot in an all-zero remainder, which would turn the second singular message into the first. FindPivot keeps the same loop order and the same comparison, so ties fall as they do today.

Take a with rows (0, 2) and (4, 0) and right-hand sides 2 and 8. The present search accepts the 0 at (1,1), then the 2 at (1,2), then the 4 at (2,1), and rejects the last 0, leaving irow 2 and icol 1. FindPivot returns the same pair. The swap then gives rows (4, 0) and (0, 2) with right-hand sides 8 and 2, both under the present loops and under SwapRows. The solution is 2 and 1 in either form.

Now take rows (1, 2) and (2, 4), which are singular. The first pivot is the 4 at (2,2), and after that step the only free entry is 1 - 0.5 * 2, which is 0. The search accepts it because of >=, and the zero test that follows ends the call with "GAUSSJ: Singular Matrix-2\n". With a throwing EndProgramExit, the present code leaves three vectors allocated at that point. With WorkVector the message and the status -1 are the same, and all three vectors are freed as the exception passes. A 1 by 1 matrix holding NaN behaves likewise: no comparison succeeds, icol stays 0, and the first message appears.

The row operations on a and b are the same loops with a different width, so SwapRows and SubtractRow each serve both. I pass the row-pointer array and the row indices rather than the row pointers themselves. With m equal to 0 the present loops never touch b, and evaluating b[ll] as an argument would read from it even then. Indexing inside the loop preserves that. The arithmetic is still one product and one subtraction per element in the same order, so I expect the same values. Swapping the row pointers would be cheaper, but it would reorder the caller's blocks, so I leave the element swaps.

Nothing changes for callers. The plate fit calls GAUSSJ with nc unknowns and two right-hand sides, and it sees the same signature and the same contents in both matrices afterwards. Its own matrices are its own business: GAUSSJ does not own a or b, so an exception passing through still leaves them to whoever allocated them, partly transformed as today. A process that really ends through std::exit does not unwind the stack either, which is harmless, so the opening comment should promise the release only for a return and for an exception.

Tests should pin down the unwinding first: put a throwing function into EndProgramExit, call GAUSSJ with the singular matrix above and with a NaN matrix, and run both under a leak checker. Next to those, a matrix that needs a row swap, such as the one with rows (0, 2) and (4, 0), should give the inverse with rows (0, 0.25) and (0.5, 0). A matrix with equal candidates and two right-hand sides would guard the search order and the shared row helpers.

@@ -3,8 +3,8 @@
  * Gauss-Jordan elimination in place. Each step picks the largest unused entry as pivot, moves it
  * onto the diagonal by a row swap, and scales its row. It then clears the pivot's column in both a
  * and the right-hand sides. The row swaps are recorded and undone on the inverse's columns at the
- * end. Working vectors come from this file's allocators, and a failed allocation or a singular
- * matrix ends the program.
+ * end. Working vectors come from this file's allocators and are freed both on return and when an
+ * exception leaves the elimination. A failed allocation or a singular matrix ends the program.
  */
 #include "calibration/geometry/least_squares.h"
 
@@ -61,48 +61,84 @@
   EndProgram(-1);
 }
 
+// A working vector with indices 1..n, freed when its scope is left. That includes leaving it by an
+// exception, which a replaced EndProgramExit may throw.
+class WorkVector {
+ public:
+  explicit WorkVector(int n) : n_(n), v_(AllocVector(1, n)) {}
+  ~WorkVector() { FreeVector(v_, 1, n_); }
+  WorkVector(const WorkVector&) = delete;
+  WorkVector& operator=(const WorkVector&) = delete;
+
+  bool Allocated() const { return v_ != nullptr; }
+  int& operator[](int i) { return v_[i]; }
+  int operator[](int i) const { return v_[i]; }
+
+ private:
+  int n_;
+  int* v_;
+};
+
+struct Pivot {
+  int row;
+  int col;
+};
+
+// Finds the largest entry whose row and column are both unused; {0, 0} if no entry compares.
+Pivot FindPivot(double** a, int n, const WorkVector& used) {
+  double big = 0.0;
+  Pivot pivot = {0, 0};
+  for (int j = 1; j <= n; ++j) {
+    if (used[j] != 0) continue;
+    for (int k = 1; k <= n; ++k) {
+      if (used[k] != 0) continue;
+      // >= lets later ties win, and with big starting at 0 an all-zero remainder still yields a
+      // pivot, which the zero test in GAUSSJ then rejects.
+      const double size = std::fabs(a[j][k]);
+      if (size >= big) {
+        big = size;
+        pivot = {j, k};
+      }
+    }
+  }
+  return pivot;
+}
+
+// The row operations index x only inside their loops, so a width of 0 never touches it.
+void SwapRows(double** x, int width, int r, int s) {
+  for (int l = 1; l <= width; ++l) std::swap(x[r][l], x[s][l]);
+}
+
+void SubtractRow(double** x, int width, int row, int pivot_row, double factor) {
+  for (int l = 1; l <= width; ++l) x[row][l] -= x[pivot_row][l] * factor;
+}
+
 }  // namespace
 
 void GAUSSJ(double** a, int n, double** b, int m) {
-  int* indxc = AllocVector(1, n);
-  int* indxr = AllocVector(1, n);
-  int* ipiv = AllocVector(1, n);
-  if (indxc == nullptr || indxr == nullptr || ipiv == nullptr) {
+  WorkVector indxc(n);
+  WorkVector indxr(n);
+  WorkVector ipiv(n);
+  if (!indxc.Allocated() || !indxr.Allocated() || !ipiv.Allocated()) {
     FormatMessage("\nERROR: Could not allocate memory in GAUSSJ.\n");
     PrintMessage();
     EndProgram(-1);
   }
-  // ipiv[k] counts how often column k has served as pivot: 0 is still free, 1 is used, and more
-  // than 1 cannot arise from a sound matrix.
+  // ipiv[k] is 0 while column k is free and 1 once it has served as pivot. The pivot is moved onto
+  // the diagonal, so the same mark covers row k.
   for (int j = 1; j <= n; ++j) ipiv[j] = 0;
 
   for (int i = 1; i <= n; ++i) {
-    double big = 0.0;
-    int irow = 0;
-    int icol = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (ipiv[k] == 0) {
-          // >= lets later ties win, and with big starting at 0 an all-zero remainder still yields
-          // a pivot, which the zero test below then rejects.
-          if (std::fabs(a[j][k]) >= big) {
-            big = std::fabs(a[j][k]);
-            irow = j;
-            icol = k;
-          }
-        } else if (ipiv[k] > 1) {
-          SingularMatrix("GAUSSJ: Singular Matrix-1\n");
-        }
-      }
-    }
-    // Only NaN entries fail every comparison above: no pivot at all.
+    const Pivot pivot = FindPivot(a, n, ipiv);
+    const int irow = pivot.row;
+    const int icol = pivot.col;
+    // Only NaN entries fail every comparison of the search: no pivot at all.
     if (icol == 0) SingularMatrix("GAUSSJ: Singular Matrix-1\n");
 
-    ++ipiv[icol];
+    ipiv[icol] = 1;
     if (irow != icol) {
-      for (int l = 1; l <= n; ++l) std::swap(a[irow][l], a[icol][l]);
-      for (int l = 1; l <= m; ++l) std::swap(b[irow][l], b[icol][l]);
+      SwapRows(a, n, irow, icol);
+      SwapRows(b, m, irow, icol);
     }
     // The pivot now sits at (icol, icol); the recorded swap lets the inverse's columns be swapped
     // back once elimination ends.
@@ -122,8 +158,8 @@
       // Likewise, zeroing before the subtraction leaves -dum * pivinv there, the inverse's entry
       // for that row.
       a[ll][icol] = 0.0;
-      for (int l = 1; l <= n; ++l) a[ll][l] -= a[icol][l] * dum;
-      for (int l = 1; l <= m; ++l) b[ll][l] -= b[icol][l] * dum;
+      SubtractRow(a, n, ll, icol, dum);
+      SubtractRow(b, m, ll, icol, dum);
     }
   }
 
@@ -133,8 +169,4 @@
       for (int k = 1; k <= n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
     }
   }
-
-  FreeVector(ipiv, 1, n);
-  FreeVector(indxr, 1, n);
-  FreeVector(indxc, 1, n);
 }
